When the engine log or the run log cannot be written, for instance because the program's folder is read-only, its lines vanish without a sign, and so do the messages that would explain a failing start. Such a line should show up on standard error instead, together with the path of the log it was meant for. Lines that reach their file should produce no extra output.

EngineLog and RunLog both end in a bare call to platform::AppendToFile, and StartRunLog ends in a bare call to platform::ReplaceFile. All three calls return a bool that is false on failure, and all three results are dropped. If the program sits in a folder the user may not write to, or the disk is full, every line is lost and nobody is told. That is also when the logs matter most, since GameCore writes its start-up information through RunLog and the paint module reports refused buffers through EngineLog.

The fallback needs no new dependency. platform/Dialogs.h already declares WriteStandardErrorLine, which takes GBK text and writes it as one UTF-8 line for the terminal that started the program, so GBK texts such as the font error stay readable there. A plain fprintf to stderr would put raw GBK bytes on the terminal. A message box through ShowMessageBox would be worse, because it would interrupt the user for each lost line. Returning a bool from EngineLog and RunLog would only pass the problem to callers that treat logging as fire and forget, and it would change the header. I keep the decision in one helper for appended lines, AppendLine, and let StartRunLog check ReplaceFile itself, because it has to empty the file rather than append to it. Both share ShowUnwrittenLine for the output.

Take RunLog("GDI PaintModule Load!") with the program folder at /opt/game/ and no write permission. Today AppendToFile returns false, the result is ignored and nothing appears anywhere. With the fallback, standard error gets one line that begins with "/opt/game/GameRun.log: " and continues with the stamped text. In the same folder StartRunLog loses its "GameCore Start" line today, and afterwards that line is shown in the same way. If the folder is writable, both calls return true and nothing goes to standard error.

Two details need care. The log line carries its own "\r\n", while WriteStandardErrorLine writes a line by itself, so I cut the text at the last "\r\n" to avoid a stray carriage return and a blank line. Using rfind rather than find means that a line break inside the message does not shorten it. The path goes in front because the two logs have similar lines, and because it tells the user which location refused the write. A failed write probably leaves its own errno behind already, so a ShowLastError that follows a failed log call is no more reliable than before, and I leave that alone.

A test can point SetProgramFolderForTesting at a folder that does not exist, capture standard error, and call StartRunLog, RunLog and EngineLog once each. It should find one line per call, with the right path, the message, and no carriage return. I still have to check that AppendToFile does not create missing folders, which its comment does not suggest. A second case with a writable temporary folder should pin down that standard error stays empty and the file receives its line as before.

@@ -68,6 +68,20 @@
     return platform::ProgramFolder() + kRunLogName;
 }
 
+// Shows a line that its log file did not take on standard error, behind the
+// file's path: "<path>: <line>".
+void ShowUnwrittenLine(const std::string& path, const std::string& line) {
+    // The line's own "\r\n" stays away: standard error gets its own line end.
+    platform::WriteStandardErrorLine(path + ": " + line.substr(0, line.rfind("\r\n")));
+}
+
+// Appends the line to the log file, or shows it when that fails.
+void AppendLine(const std::string& path, const std::string& line) {
+    if (!platform::AppendToFile(path, line)) {
+        ShowUnwrittenLine(path, line);
+    }
+}
+
 }  // namespace
 
 void EngineLog(const char* format, ...) {
@@ -76,12 +90,15 @@
     const std::string text = FormatText(format, args);
     va_end(args);
     const platform::LocalDateTime now = platform::LocalNow();
-    platform::AppendToFile(EngineLogPath(now), MakeLine(now, text, kEngineLogPad));
+    AppendLine(EngineLogPath(now), MakeLine(now, text, kEngineLogPad));
 }
 
 void StartRunLog() {
-    platform::ReplaceFile(RunLogPath(),
-                          MakeLine(platform::LocalNow(), "GameCore Start", kRunLogPad));
+    const std::string path = RunLogPath();
+    const std::string line = MakeLine(platform::LocalNow(), "GameCore Start", kRunLogPad);
+    if (!platform::ReplaceFile(path, line)) {
+        ShowUnwrittenLine(path, line);
+    }
 }
 
 void RunLog(const char* format, ...) {
@@ -89,7 +106,7 @@
     va_start(args, format);
     const std::string text = FormatText(format, args);
     va_end(args);
-    platform::AppendToFile(RunLogPath(), MakeLine(platform::LocalNow(), text, kRunLogPad));
+    AppendLine(RunLogPath(), MakeLine(platform::LocalNow(), text, kRunLogPad));
 }
 
 void ShowLastError(const char* action) {
